Engine stop should release what engine start set up, whatever is called on the scene library in between. Today, calling WorldLibraryAttach after EngineOpen is refused, yet it still overwrites the module offsets the running engine depends on. A refused light registration in FrameObjectLinksAttach loses a standing light offset in the same way. Installing, replacing or removing renderer hooks while the engine runs also makes stop call the wrong pipelinesClose, or none. A refused registration should leave standing offsets usable, and stop should call the pipelinesClose belonging to the renderer installed at start. Return values stay as they are.

The world module's close depends on two things that can change while the engine runs. It finds its data through SceneModuleData, which reads the offset recorded for kSceneModuleWorld, and it finds the renderer's close hook by calling SceneGetRendererHooks at that moment. Both should still describe what the open set up. Neither is guaranteed to, because public calls made between start and stop can alter either one.

The offset goes wrong in WorldLibraryAttach. The loop passes each result of EngineAttachPlugin straight to SceneModuleSetOffset and only afterwards notes whether it was negative. EngineAttachPlugin answers -1 while the engine is open, even for an id that is already registered. A second attach at that point is therefore refused correctly, but it also replaces every good offset with -1. The engine still holds the modules at their real offsets, so only the library's own record is wrong.

Take an engine in which the world module's data stands at offset 640. After a late WorldLibraryAttach, the present loop stores -1 for index 6, which is kSceneModuleWorld. At the next stop, WorldModuleClose asks EngineGetModuleData for offset -1, takes whatever lies there as a WorldModuleData, and hands its nodes pointer to FreeListDestroy. That is memory corruption caused by a call whose documented outcome is just a failure result. With the new loop, the refusal still sets failed, but the value stored for index 6 is 640 again.

My fix is to ask the engine what it holds under the id whenever a registration is refused. EngineGetPluginOffset answers the data offset of a registered module, or -1 when the id is unknown. Recording that answer keeps the record in agreement with the engine in both situations: a standing registration keeps its offset, and a module that never got in is still recorded as -1, just as it is today.

A simpler choice would be to skip SceneModuleSetOffset when the result is negative. That handles the late call, but it leaves an old value in place if a module is refused after the engine has been terminated and initialised again, where the previous offset may mean nothing. I also considered refusing early when the engine is already open. That would bypass the per-module attempts that the header promises, and it would need its own way of recording kErrorPluginRefused, which EngineAttachPlugin already takes care of.

FrameObjectLinksAttach has a smaller form of the same fault. When the camera registration is refused, it returns before touching the recorded offsets, which is fine. When the camera registration succeeds and the light one is refused, it stores the negative light result. If an earlier light registration still stands, existing lights do have their ClumpLink, but the library no longer knows where. Falling back to LightGetPluginOffset for kPluginIdClumpLink restores the standing offset. The function must still return 0, so the success of the registration has to be judged before the light variable takes the looked-up value.

The renderer hooks are the other half of the problem. WorldModuleOpen calls pipelinesOpen from the table installed at start, while WorldModuleClose takes pipelinesClose from the table installed at stop. The comment there admits that the two match only if the renderer stays the same. SceneSetRendererHooks accepts a new table or null at any time, so nothing enforces that condition.

Suppose renderer A is installed at start and the hooks are removed before stop. Today the close finds a null pipelinesClose and skips it, so A's pipelines are never closed. If renderer B replaces A instead, B's pipelinesClose runs although its pipelinesOpen never did, and A's pipelines are still left open. With the hook remembered at open, A's pipelinesClose runs once in both cases and B's is not called. Likewise, a renderer installed only after start no longer gets a close call at stop for pipelines it did not open through this module.

The remembered pointer needs a home. WorldModuleData would be the natural one, but it is declared in a header that this change should leave alone. A file-level variable beside the static free-list headers suits the module just as well, since those headers already serve one open world module at a time. I store only the close function and not a pointer to the hooks table, because the library installs a copy of the table, and a pointer to it would probably just show the new renderer's entries after a swap.

The assignment belongs after pipelinesOpen has succeeded. If that hook returns 0, the open fails with nothing remembered, and nothing gets closed. A renderer that supplies only pipelinesClose still has it called at stop, as now, because the open takes the hook whether or not pipelinesOpen exists. If creating the node list fails afterwards, the open has to close the pipelines itself. I route that path and the module's close through one small helper that clears the pointer before calling it, so a remembered hook runs at most once per open.

Existing callers should notice no difference in the ordinary sequence. Programs attach once before EngineOpen, so their registrations succeed and the same offsets are recorded, and a renderer that stays installed gets the same pair of pipeline calls. The close hook also remains the last step of WorldModuleClose, after the node list is destroyed. The comments on the recorded offsets and on the hook lookup have to change, because they describe the behaviour being replaced.

Tests should start the engine, note SceneModuleGetOffset for every module, call WorldLibraryAttach again, and expect 0 with all offsets unchanged, followed by a clean stop. A second set should start with counting hooks and then swap or remove them before stop, expecting exactly one close from the first renderer and none from the second. It is also worth pinning that a pipelinesOpen returning 0 leads to no close call. The light fallback needs a light registration that is refused while the camera one succeeds, and whether a test can provoke that through the plug-in registries still has to be checked.

@@ -26,6 +26,22 @@
 FreeList gClumpFreeListHeader;
 FreeList gWorldNodeFreeListHeader;
 
+// The close hook of the renderer that was installed when the world module opened; null while the
+// module is closed or when that renderer has no such hook. It is kept here because another renderer,
+// or none, may be installed by the time the module closes.
+void (*gPipelinesClose)() = nullptr;
+
+// Closes the pipelines of the renderer the world module opened with.
+void CloseRendererPipelines()
+{
+    // Cleared before the call, so a remembered hook runs at most once per open.
+    void (*const pipelinesClose)() = gPipelinesClose;
+    gPipelinesClose = nullptr;
+    if (pipelinesClose) {
+        pipelinesClose();
+    }
+}
+
 FreeList* CreateObjectFreeList(SceneFreeList params, int32_t entrySize, FreeList* header, uint32_t hint)
 {
     // Sizing is read at the moment of creation, so values set through the SetFreeListCreateParams
@@ -125,15 +141,16 @@
     if (renderer->pipelinesOpen && !renderer->pipelinesOpen()) {
         return nullptr;
     }
+    // From here on the pipelines count as open, and this renderer is the one that has to close them,
+    // whichever is installed later.
+    gPipelinesClose = renderer->pipelinesClose;
     auto* data = SceneModuleData<WorldModuleData>(kSceneModuleWorld);
     // The sizing is fixed here at 8 nodes per block with 1 block preallocated; the free-list
     // setters do not affect it.
     data->nodes = FreeListCreateEx(sizeof(WorldListNode), 8, 4, 1, &gWorldNodeFreeListHeader, 0x4000B);
     if (!data->nodes) {
         // The pipelines were opened above, so a failure here has to close them again.
-        if (renderer->pipelinesClose) {
-            renderer->pipelinesClose();
-        }
+        CloseRendererPipelines();
         return nullptr;
     }
     // The list head lives inside the module data and must be initialised before a world can be
@@ -147,11 +164,9 @@
     auto* data = SceneModuleData<WorldModuleData>(kSceneModuleWorld);
     FreeListDestroy(data->nodes);
     data->nodes = nullptr;
-    // The hooks are looked up afresh, so the table installed at this moment is the one called. The
-    // same renderer should stay installed from open to close for the two pipeline calls to match.
-    if (const SceneRendererHooks* renderer = SceneGetRendererHooks(); renderer->pipelinesClose) {
-        renderer->pipelinesClose();
-    }
+    // The hook remembered at open is called, not the one installed at this moment, so the two
+    // pipeline calls go to the same renderer even when the hooks changed in between.
+    CloseRendererPipelines();
     return instance;
 }
 
@@ -222,11 +237,17 @@
     bool failed = false;
     for (int32_t i = 0; i < kSceneModuleCount; ++i) {
         const ModuleEntry& module = kModules[i];
-        const int32_t offset = EngineAttachPlugin(module.size, module.id, module.open, module.close);
+        int32_t offset = EngineAttachPlugin(module.size, module.id, module.open, module.close);
+        // A negative offset marks a failed registration. The loop goes on, so one failure does not
+        // keep later modules from being tried.
+        if (offset < 0) {
+            failed = true;
+            // An earlier registration may still stand: a call made while the engine is open is
+            // refused, but the running modules keep their data where it is. The engine's own answer
+            // is recorded, which is -1 only when it does not know the module.
+            offset = EngineGetPluginOffset(module.id);
+        }
         SceneModuleSetOffset(SceneModule(i), offset);
-        // A negative offset marks a failed registration. It is recorded all the same and the loop
-        // goes on, so one failure does not keep later modules from being tried.
-        failed |= offset < 0;
     }
     // The tests short-circuit: a failed module skips both extension steps, and failed world
     // extensions skip the clump links. Registrations already made stay in place.
@@ -246,10 +267,15 @@
     if (camera < 0) {
         return 0;
     }
-    const int32_t light = LightRegisterPlugin(sizeof(ClumpLink), kPluginIdClumpLink, ClumpLinkConstruct,
-                                              ClumpLinkDestruct, nullptr);
-    // Both offsets are stored before the light result is judged, so after a failed light
-    // registration the stored light offset is negative and the function returns 0.
+    int32_t light = LightRegisterPlugin(sizeof(ClumpLink), kPluginIdClumpLink, ClumpLinkConstruct,
+                                        ClumpLinkDestruct, nullptr);
+    // The result is judged before the offset is looked up again, so a failed light registration
+    // returns 0 even when an earlier one still stands.
+    const bool lightAttached = light >= 0;
+    if (!lightAttached) {
+        // Lights keep the link of an earlier registration at its old offset; without one this is -1.
+        light = LightGetPluginOffset(kPluginIdClumpLink);
+    }
     SceneSetClumpLinkOffsets(camera, light);
-    return light >= 0 ? 1 : 0;
-}
+    return lightAttached ? 1 : 0;
+}
